The service's latency burst always takes its default number of samples, which an installation on a small data plan cannot reduce. Let BROLT_LATENCY_SAMPLES in the environment lower the count, but keep enough samples for a jitter figure. Unset or unreadable values must leave today's count.

service_latency_burst_options fills in the clock, the lookups and the sender, but it leaves the sample count at the default of LatencyBurstOptions, which is 20. Both the command line and the periodic service step build their options through this function, so neither gives an operator a way to ask for fewer requests. The burst is meant to run every five minutes, so on a metered line those requests add up, and a shorter burst is a reasonable thing to want.

I read the setting from the environment because the speed-test base URL already has an override of that kind, and because it leaves the signature that callers use unchanged. A key in config.json would need an entry in the shared key table, which is too much for an operator's setting. Changing the default of max_samples itself would affect everyone. The lookup belongs in service_latency_burst_options and not in run_latency_burst, so that a caller who sets max_samples directly still gets exactly that number.

The lower bound is 2, because jitter is the mean step between consecutive samples. A single sample would give a jitter of 0, which looks like a perfectly steady line. The upper bound is the existing default, so the variable can only shorten the burst. I clamp small numbers instead of ignoring them, since someone who writes 1 clearly wants few requests and should not get the full 20. Text that is not a whole number, or that does not fit an int, keeps the default, and so does an empty value. Such a value is ignored silently, which I accept for an optional setting.

With BROLT_LATENCY_SAMPLES=5, the options carry max_samples 20 today and will carry 5. With "1" they will carry 2, and with "50" or "5x" they stay at 20. A test should pin these values and the unset case on the returned options, and restore the environment afterwards. The comment above the function says that the sample count keeps its default, so it has to change too.

@@ -7,7 +7,10 @@
  */
 #include "service/latency_burst.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,19 @@
     "CREATE TABLE IF NOT EXISTS ping_samples (id INTEGER PRIMARY KEY AUTOINCREMENT, ping_ms INTEGER NOT NULL, "
     "jitter_ms INTEGER NOT NULL, recorded_at INTEGER NOT NULL, is_vpn INTEGER NOT NULL DEFAULT 0);"
     "CREATE INDEX IF NOT EXISTS idx_ping_samples_recorded_at ON ping_samples(recorded_at);";
+
+// $BROLT_LATENCY_SAMPLES held between 2, the fewest that give a jitter, and `most`; `most` when it
+// is unset or not a whole number.
+int burst_sample_count(int most) {
+  const char* value = std::getenv("BROLT_LATENCY_SAMPLES");
+  if (!value) return most;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return most;
+  return std::clamp(count, 2, most);
+}
 
 }  // namespace
 
@@ -170,10 +186,11 @@
   opts.send_telemetry(latency_telemetry_body(f, medium, ctx));
 }
 
-// The URL, timeout, sample count, throttle and log keep their defaults. The clock is held by
-// pointer and must outlive the options.
+// The URL, timeout, throttle and log keep their defaults; the environment may lower the sample
+// count. The clock is held by pointer and must outlive the options.
 LatencyBurstOptions service_latency_burst_options(Clock& clock, std::function<std::string()> connection_medium) {
   LatencyBurstOptions opts;
+  opts.max_samples = burst_sample_count(opts.max_samples);
   opts.clock = &clock;
   opts.geo_lookup = [] { return lookup_geo_connection(); };
   opts.submission_context = [] { return read_submission_context(); };
